Column widths and row heights in TNTabEd should stay with the columns and rows they were set for. Today InsertRow and RemoveRow leave custom heights at their old positions. Mirroring and sorting with headers carry a column's decimal places along but not its width, and they ignore row heights. Please make sizes follow in these operations, and let a row appended by InsertRow take the last row's height. Sorts without headers must keep sizes in place. If the table raises during such an operation, later ones must not be affected by it.

The editor already half-commits to the idea that a column's display settings belong to the column. TableSortExchange swaps entries of FDecPlaces when the table reports a column exchange while FSortHeaders is set, so the precision travels with the data. The width is just as much a setting of the column, but that function does nothing with it, and it returns at once for any kind other than seColumns, so row heights never move during a sort or a mirror.

A small example shows the effect. Take three columns with widths 64, 64 and 120 and decimal places 3, 3 and 5, and call MirrorColumns. The table reports the exchange of columns 1 and 3, and FDecPlaces becomes 5, 3, 3. The widths remain 64, 64, 120, so the column that needs five decimals now sits in a 64-pixel slot, while the wide slot shows a column with three decimals.

Rows have a second gap. InsertRow and RemoveRow only check the index, hide the in-place editor, call the table inside a bulk scope and invalidate; neither body mentions heights. InsertColumn and RemoveColumn, in contrast, set a pending index so that TableResized knows which column is new or gone. The grid probably just grows or shrinks its row list at the end, so custom heights stay with positions instead of rows.

With five rows of height 24, except row 3 at 40, InsertRow(2) moves the former row 3 to row 4, but the height 40 stays at row 3, which now holds the former row 2. With the new behaviour the heights below the insertion point move down by one: row 4 gets 40, row 3 gets 24, and the new row 2 keeps the 24 of the row it pushed down.

For the exchanges, the natural place is TableSortExchange itself. The table reports each exchange there with indices counted from 1, and applying the same sequence of swaps to the sizes gives them the same final order as the data. Sorting the sizes separately after the table call would need the permutation, which the editor never receives as a whole.

FSortHeaders can serve rows as well as columns. Its meaning is that headers travel with what is being moved, and a row operation reports only row exchanges, so the two uses do not collide. SortRows therefore sets it from IncludeHeaders, as SortCols does, and MirrorRows, SortRowAttributes and SortRowNames set it to true. A sort without headers still leaves every size at its position, which matches how decimals behave today.

For inserting and removing rows I considered extending the pending-index mechanism in TableResized. That would make one index mean either a row or a column, and the callback would have to guess which from the size difference. It is simpler to adjust the heights in InsertRow and RemoveRow right after the table call returns. By then the grid has its new row count, and if the table raises, no height has been touched.

The last row needs care in both directions. After a removal the grid has one row fewer, so the height of the former last row may already be lost; after an insertion the last grid row is new and its height is whatever the grid chose. Both functions therefore read the last row's height before calling the table and hand it to the helper that closes or opens the gap. Removing the last row itself moves nothing, and the helper returns early in that case.

Appending deserves a decision, because no row is pushed down then. A new column at the end takes the last column's settings, so I give an appended row the last row's height. An empty table has no last row, and index 0 of RowHeights means the heading; copying the heading's height into the first data row would be wrong. In that case InsertRow leaves the height the grid provides.

Tables can hold millions of rows, so cost matters. The gap helpers do read every height below the affected row, but they write a height only where it differs from the present one, and the swap helpers return when both sizes are equal. A table whose rows all have the default height therefore causes no writes at all. That is useful because the grid stores no list of heights while every row has the default.

The flag and the pending indices are also a weakness in themselves. They are set before the table call and cleared by a plain assignment after it, so an exception skips the clearing. The table raises when a size cannot be allocated, and an OnPercentDone handler could throw in the middle of a sort. If InsertColumn(2) raises today, FPendingInsert stays 2, and a later growth by one column through NrOfColumns is probably treated as an insertion at column 2, which gives the wrong columns the shifted widths and decimals.

Since FSortHeaders now decides about widths and heights too, a stuck flag would do more harm than before. I therefore set these variables through a small scope class that restores the old value however the scope is left, in the same spirit as TBulk. It lives in the file's unnamed namespace, so the class declaration does not change. The size helpers live there as well and take the grid by its base type, which makes it clear that they work with grid indices and not with the editor's own ColWidths and RowHeights mapping.

Callers will notice the moved sizes and the height of an appended row, and nothing else is meant to change. I raise no additional OnLayoutChanged, because moving the decimals during an exchange raises none today, and a size that travels with its column or row is the same setting in a new place. Sorting only part of the rows or columns with headers moves the size as well, because the size goes wherever the name goes.

Tests should pin down InsertRow in the middle and at the end, RemoveRow of a middle row and of the last one, and both again with the column attribute row shown, since FRowOffset shifts the grid index. They should also mirror columns and rows with distinct sizes, and sort with and without IncludeHeaders, checking that sizes move in the first case and stay in the second. For the exception path, a table call that raises followed by an ordinary growth by one column should leave the existing widths where they are.

@@ -19,6 +19,65 @@
 // Decimal places given to each column at creation and by Clear, and the value used by TableResized
 // when FDecPlaces is empty.
 constexpr std::int8_t DefaultDecPlaces = 3;
+
+// Gives a variable a value for the lifetime of the scope. The old value comes back however the
+// scope is left, so a table call that raises leaves neither a pending index nor the header flag
+// behind.
+template <typename T>
+class TScopedSet {
+ public:
+  TScopedSet(T& Variable, T Value) : FVariable(Variable), FOld(Variable) { FVariable = Value; }
+  ~TScopedSet() { FVariable = FOld; }
+  TScopedSet(const TScopedSet&) = delete;
+  TScopedSet& operator=(const TScopedSet&) = delete;
+
+ private:
+  T& FVariable;
+  T FOld;
+};
+
+// The size helpers below take grid indices, which count the heading rows and columns too. They
+// write only sizes that differ, so a grid of equal rows costs no writes however long it is.
+
+void PutRowHeight(TCustomGrid& Grid, int Row, int Height) {
+  if (Grid.RowHeights(Row) != Height) Grid.SetRowHeights(Row, Height);
+}
+
+void SwapColWidths(TCustomGrid& Grid, int Col1, int Col2) {
+  const int Width1 = Grid.ColWidths(Col1);
+  const int Width2 = Grid.ColWidths(Col2);
+  if (Width1 == Width2) return;
+  Grid.SetColWidths(Col1, Width2);
+  Grid.SetColWidths(Col2, Width1);
+}
+
+void SwapRowHeights(TCustomGrid& Grid, int Row1, int Row2) {
+  const int Height1 = Grid.RowHeights(Row1);
+  const int Height2 = Grid.RowHeights(Row2);
+  if (Height1 == Height2) return;
+  Grid.SetRowHeights(Row1, Height2);
+  Grid.SetRowHeights(Row2, Height1);
+}
+
+// Called after the grid has grown by one row: the heights from NewRow on move down by one, and the
+// new row keeps the height of the row it pushed down. LastHeight is the height the last row had
+// before; an appended row takes it over.
+void OpenRowHeight(TCustomGrid& Grid, int NewRow, int LastHeight) {
+  const int Last = Grid.RowCount() - 1;
+  PutRowHeight(Grid, Last, LastHeight);
+  // From the end up, so each height is read before it is overwritten.
+  for (int R = Last - 1; R > NewRow; --R) PutRowHeight(Grid, R, Grid.RowHeights(R - 1));
+}
+
+// Called after the grid has shrunk by one row: the heights below GoneRow move up by one.
+// LastHeight is the height of the former last row, which the grid no longer has.
+void CloseRowHeight(TCustomGrid& Grid, int GoneRow, int LastHeight) {
+  const int Last = Grid.RowCount() - 1;
+  // The last row itself was removed: nothing moves.
+  if (GoneRow > Last) return;
+  for (int R = GoneRow; R < Last; ++R) PutRowHeight(Grid, R, Grid.RowHeights(R + 1));
+  PutRowHeight(Grid, Last, LastHeight);
+}
 
 }  // namespace
 
@@ -191,13 +250,20 @@
 }
 
 void TNTabEd::TableSortExchange(int Kind, int Index1, int Index2) {
-  // Decimals are swapped only for column exchanges during operations that move headers with their
-  // columns, so each precision follows its column.
-  if (Kind != seColumns || !FSortHeaders) return;
-  const int N = int(FDecPlaces.size());
-  // Table indices are 1-based; an exchange naming a column without a decimals entry is ignored.
+  // Settings are swapped only during operations that move headers with their columns or rows, so
+  // decimals and width follow their column and the height follows its row.
+  if (!FSortHeaders) return;
+  if (Kind != seColumns && Kind != seRows) return;
+  const int N = Kind == seColumns ? int(FDecPlaces.size()) : NrOfRows();
+  // Table indices are 1-based; an exchange naming a column without a decimals entry or a row
+  // outside the table is ignored.
   if (Index1 < 1 || Index2 < 1 || Index1 > N || Index2 > N) return;
+  if (Kind == seRows) {
+    SwapRowHeights(*this, Index1 + FRowOffset, Index2 + FRowOffset);
+    return;
+  }
   std::swap(FDecPlaces[size_t(Index1 - 1)], FDecPlaces[size_t(Index2 - 1)]);
+  SwapColWidths(*this, Index1 + FColOffset, Index2 + FColOffset);
 }
 
 void TNTabEd::TableDestroyed() {
@@ -584,9 +650,14 @@
   // ix may be one past the last row, which appends a row.
   if (ix < 1 || ix > NrOfRows() + 1) return;
   HideEditor();
+  const int OldRows = NrOfRows();
+  const int LastHeight = RowHeights(OldRows);
   {
     TBulk Bulk(this);
     FData->InsertRow(ix);
+    // The grid has its new row by now. In an empty table LastHeight is the heading's height, which
+    // is no model for a data row.
+    if (OldRows > 0) OpenRowHeight(*this, ix + FRowOffset, LastHeight);
   }
   Invalidate();
 }
@@ -597,10 +668,10 @@
   {
     TBulk Bulk(this);
     // The pending index is set around the table call because the table's resize callback,
-    // TableResized, runs during it and needs to know which column is new.
-    FPendingInsert = ix;
+    // TableResized, runs during it and needs to know which column is new. It is reset even when
+    // the table raises, so a later resize is not taken for this insertion.
+    const TScopedSet<int> Pending(FPendingInsert, ix);
     FData->InsertColumn(ix);
-    FPendingInsert = 0;
   }
   Invalidate();
 }
@@ -609,9 +680,12 @@
   // The last remaining row cannot be removed; RemoveColumn keeps the last column the same way.
   if (ix < 1 || ix > NrOfRows() || NrOfRows() < 2) return;
   HideEditor();
+  // Read before the table call, because the grid drops its last row during it.
+  const int LastHeight = RowHeights(NrOfRows());
   {
     TBulk Bulk(this);
     FData->RemoveRow(ix);
+    CloseRowHeight(*this, ix + FRowOffset, LastHeight);
   }
   Invalidate();
 }
@@ -621,9 +695,9 @@
   HideEditor();
   {
     TBulk Bulk(this);
-    FPendingRemove = ix;
+    // Reset on every way out, as in InsertColumn.
+    const TScopedSet<int> Pending(FPendingRemove, ix);
     FData->RemoveColumn(ix);
-    FPendingRemove = 0;
   }
   Invalidate();
 }
@@ -633,10 +707,9 @@
   {
     TBulk Bulk(this);
     // Mirroring moves whole columns with their headers, so the exchanges must also swap the
-    // decimals.
-    FSortHeaders = true;
+    // decimals and the widths.
+    const TScopedSet<bool> Headers(FSortHeaders, true);
     FData->MirrorColumns();
-    FSortHeaders = false;
   }
   Invalidate();
 }
@@ -645,6 +718,8 @@
   HideEditor();
   {
     TBulk Bulk(this);
+    // Whole rows move, so their heights move with them.
+    const TScopedSet<bool> Headers(FSortHeaders, true);
     FData->MirrorRows();
   }
   Invalidate();
@@ -653,33 +728,43 @@
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol,
                        int HighRow, bool IncludeHeaders) {
   HideEditor();
-  // Decimals follow the columns only when headers are sorted too; otherwise they stay with their
-  // positions.
-  FSortHeaders = IncludeHeaders;
-  FData->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders);
-  FSortHeaders = false;
+  {
+    // Decimals and widths follow the columns only when headers are sorted too; otherwise they stay
+    // with their positions.
+    const TScopedSet<bool> Headers(FSortHeaders, IncludeHeaders);
+    FData->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders);
+  }
   Invalidate();
 }
 
 void TNTabEd::SortRows(int SortColIx, bool Ascending, int LowCol, int LowRow, int HighCol,
                        int HighRow, bool IncludeHeaders) {
   HideEditor();
-  // Row sorts never touch decimals, which belong to columns.
-  FData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders);
+  {
+    // Heights follow the rows only when headers are sorted too. Row sorts never touch decimals,
+    // which belong to columns.
+    const TScopedSet<bool> Headers(FSortHeaders, IncludeHeaders);
+    FData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders);
+  }
   Invalidate();
 }
 
 void TNTabEd::SortColAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
   HideEditor();
-  FSortHeaders = true;
-  FData->SortColAttributes(Ascending, LowCol, LowRow, HighCol, HighRow);
-  FSortHeaders = false;
+  {
+    // Sorts by attribute or name always move the headers, and the settings with them.
+    const TScopedSet<bool> Headers(FSortHeaders, true);
+    FData->SortColAttributes(Ascending, LowCol, LowRow, HighCol, HighRow);
+  }
   Invalidate();
 }
 
 void TNTabEd::SortRowAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
   HideEditor();
-  FData->SortRowAttributes(Ascending, LowCol, LowRow, HighCol, HighRow);
+  {
+    const TScopedSet<bool> Headers(FSortHeaders, true);
+    FData->SortRowAttributes(Ascending, LowCol, LowRow, HighCol, HighRow);
+  }
   Invalidate();
 }
 
@@ -691,9 +776,10 @@
 void TNTabEd::SortColNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow, int HighCol,
                            int HighRow) {
   HideEditor();
-  FSortHeaders = true;
-  FData->SortColNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow);
-  FSortHeaders = false;
+  {
+    const TScopedSet<bool> Headers(FSortHeaders, true);
+    FData->SortColNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow);
+  }
   Invalidate();
 }
 
@@ -704,7 +790,10 @@
 void TNTabEd::SortRowNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow, int HighCol,
                            int HighRow) {
   HideEditor();
-  FData->SortRowNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow);
+  {
+    const TScopedSet<bool> Headers(FSortHeaders, true);
+    FData->SortRowNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow);
+  }
   Invalidate();
 }
 
